Keep the standalone banner's record dot and saved notice on their stated timings.

During a take, any refresh of the banner's buttons, such as one caused by a mute change, lights a dark dot at once and leaves the current blink phase running. The dot then flashes briefly and goes dark again. Separately, each blink phase and each step of the saved notice starts late by whatever the previous one overran, so the blink falls steadily behind its half-second beat.

A running take's blink should be undisturbed by refreshes, and small timer lateness should not add up. A new take still starts lit, and after a long stall no step is skipped.

The banner has one 16 ms timer and several timings that hang on it. Two of them consist of phases that follow one another: the record dot, which alternates lit and dark every 500 ms, and the saved notice, which fades in, holds and fades out. Both lose their rhythm, for two separate reasons.

The first reason is in updateRecordButton. It sets recordDotOn to recording each time it runs, but it resets lastBlink only when a take begins, which it detects by the button's toggle state still being false. The comment at the top says that any change to either Value refreshes the buttons. So a mute change in the middle of a take reaches this function with recording true and the toggle state already true.

In that case the dot is forced on while lastBlink keeps the start of the dark phase. Suppose a take starts at counter value 1000 and ticks arrive exactly every 16 ms. The dot goes dark at 1512. If a refresh comes at 1900, the dot lights at once, although lastBlink is still 1512. The tick at 2024 sees 512 ms elapsed and turns the dot off again, so it has been lit for 124 ms and then stays dark for a whole further phase. The user sees a stutter that means nothing.

The second reason is in timerCallback. When a phase ends, the code sets lastBlink or toastStart to the current counter reading, not to the moment at which the phase was due to end. A tick almost never lands exactly on the boundary, so the overrun is dropped and the next phase starts that much later. The existing comment on the blink admits that each phase lasts up to one frame longer than 500 ms.

With the same even ticks, 500 ms is 31.25 frames, so each phase takes 32 frames, or 512 ms. The flips fall at 1512, 2024 and 2536, and the tenth at 6120 instead of close to 6000. The notice behaves the same way on a smaller scale: it reaches full strength at 160 ms, starts to fade out at 1664 ms and disappears at 1824 ms, although its three phases add up to 1800 ms.

For the refresh problem, updateRecordButton should separate three cases. If a take is starting, the dot is lit and lastBlink is set to now. If there is no take, the dot is off. If a take was already running, neither recordDotOn nor lastBlink is touched, because the timer owns them. The toggle state still has to be read before setToggleState overwrites it, as it is today.

I could instead reset lastBlink whenever the dot is relit, so that a refresh would at least give a full lit phase. That still lets an unrelated mute change alter the blink, and several refreshes close together would hold the dot lit. I could also make the refresh depend on which Value changed, but updateRecordButton is a public function, and it is better if it is safe to repeat on its own.

For the lost overrun, I want one small helper, advancePhase, that both animations use. It takes the phase start by reference and the length. While the phase is running it returns false and leaves the start alone. Once the length has passed, it returns true and moves the start forward by exactly the length, so the next phase begins when it was due. With the even ticks from above, the flips then fall at 1512, 2008 and 2504, and the tenth at 6008. Each flip is late by less than a frame, and the lateness no longer accumulates.

Always moving forward by the length would be wrong after a stall, however. If the message thread is blocked for two seconds while the notice is fading in, the next tick would find the hold already used up as well, and the notice would vanish almost without being seen. The dot would flip on several ticks in a row to catch up. The present code avoids both, because it starts the next phase from the current time.

So the helper carries the overrun only when it is at most two frames, 32 ms, and otherwise starts the next phase at the current reading, as now. For a phase that started at 1000 and lasts 500 ms, a tick at 1504 moves the start to 1500, while a tick at 1900 moves it to 1900. Two frames leave room for ordinary timer jitter and are still far below the shortest phase, which is 150 ms. I considered deriving the dot directly from the time since the take began, but that would give up this behaviour after a stall, and the notice would still need its own solution.

Counter wrap needs some care, since the start is now computed and not only read. Everything stays in uint32: the elapsed time is an unsigned subtraction, the overrun is computed only after the elapsed time is known to be at least the length, and the addition to the start wraps in the same way as the counter. Adding the whole elapsed time gives exactly the reading that was used for the decision, so the helper samples the clock only once.

In the notice, each phase now asks advancePhase whether it is over and computes its alpha only if it is not. On the tick that ends the fade-in the alpha is 1, on the tick that ends the hold it is still 1, and on the tick that ends the fade-out it is 0, just as today. With even ticks, the notice reaches full strength at 160 ms, begins its fade-out phase at 1664 ms and is gone at 1808 ms. The fade-out counts from 1650, so at 1680 ms the alpha is 0.8 instead of about 0.89.

The record button's danger fade can stay as it is. It is a single ramp with no phase after it, so there is no overrun to pass on. The window's call to showRecordingSaved needs no change either, since the notice keeps its text and the order of its steps. What must change with the code are the comments that describe the old timing, namely the one on the blink and the one about toastStart.

A test for the refresh can start a take, run the message loop until isRecordDotOn returns false, flip the shared mute value and let the notification arrive. The dot should still be dark right after that and should light only when its phase ends. It is also worth checking that a new take starts lit and that ending a take clears the dot. A drift test has to use the real clock, so it should count flips over several seconds with a generous tolerance. A tick after a long sleep in the fade-in should leave the notice fully visible.

@@ -3,7 +3,9 @@
  * reports button clicks through callbacks that the owning content sets. Any change to either Value
  * refreshes the buttons, the message line and the timer. One 16 ms timer drives three animations:
  * the blinking record dot, the record button's danger fade when mute flips, and the fade-in, hold
- * and fade-out of the saved notice. It runs only while at least one of these is active. The
+ * and fade-out of the saved notice. It runs only while at least one of these is active. The dot
+ * and the notice go through phases of fixed length: a tick that comes a little late does not
+ * delay the phases after it, and a refresh during a take leaves the dot's blink alone. The
  * message line shows one text at a time, in this order: the saved notice, a device problem, a
  * settings problem, then the muted warning.
  */
@@ -19,7 +21,12 @@
     {
         // A tick of about sixty per second, which sets the resolution of every timing below.
         constexpr int frameMilliseconds = 16;
-        // Half a blink period: the dot is lit for about 500 ms and dark for about 500 ms.
+        // How late a tick may end a phase and still have the next phase count from the moment the
+        // old one was due to end. Two frames cover the timer's usual jitter; anything later is a
+        // stall of the message thread.
+        constexpr int maxCarryMilliseconds = 2 * frameMilliseconds;
+        // Half a blink period: the dot is lit for 500 ms and dark for 500 ms, with each flip shown
+        // on the first tick after it is due.
         constexpr int blinkMilliseconds = 500;
         constexpr int dangerFadeMilliseconds = 150;
         // The saved notice fades in over 150 ms, holds for 1500 ms and fades out over 150 ms,
@@ -33,6 +40,24 @@
             // Unsigned subtraction stays right across the wrap: start 0xFFFFFFF0 and now 0x10 give
             // 0x20, which is 32 ms.
             return Time::getMillisecondCounter() - start;
+        }
+
+        // Returns false and leaves start alone while the phase that began at start is running.
+        // Once its length has passed, returns true and moves start to where the next phase begins.
+        bool advancePhase (uint32& start, int lengthMilliseconds)
+        {
+            const auto elapsed = since (start);
+            const auto length = (uint32) lengthMilliseconds;
+
+            if (elapsed < length)
+                return false;
+
+            // Example: a phase of 500 ms began at 1000. A tick at 1504 is 4 ms late, and the next
+            // phase counts from 1500, so the lateness does not add up. A tick at 1900 follows a
+            // stall, and the next phase counts from 1900, so it is seen at its full length.
+            const auto late = elapsed - length;
+            start += late <= (uint32) maxCarryMilliseconds ? length : elapsed;
+            return true;
         }
     }
 
@@ -201,13 +226,25 @@
     {
         const bool recording = (bool) recordingValue.getValue();
 
-        // A take starts with the dot lit for a full half second.
-        if (recording && ! recordButton.getToggleState())
+        // The toggle state still holds what the last refresh saw, which tells a take that has just
+        // started from one that was already running.
+        const bool takeStarting = recording && ! recordButton.getToggleState();
+
+        if (takeStarting)
+        {
+            // A take starts with the dot lit for a full half second.
+            recordDotOn = true;
             lastBlink = Time::getMillisecondCounter();
-
+        }
+        else if (! recording)
+        {
+            recordDotOn = false;
+        }
+
+        // In a running take the dot belongs to the timer: a refresh for another reason, such as a
+        // mute change, must not light it in the middle of a dark phase.
         recordButton.setToggleState (recording, dontSendNotification);
         recordButton.setButtonText (recording ? "STOP" : "REC");
-        recordDotOn = recording;
         // The settings button is disabled for the length of a take.
         settingsButton.setEnabled (! recording);
 
@@ -301,12 +338,11 @@
         if ((bool) recordingValue.getValue())
         {
             // Example: the dot toggled at 1000 and a tick arrives at 1504; 504 is at least 500, so
-            // the dot flips. Blinks fall on frame boundaries, so each phase lasts up to one frame
-            // longer than 500 ms.
-            if (since (lastBlink) >= (uint32) blinkMilliseconds)
+            // the dot flips. The next flip is due at 2000, not at 2004, so the blink keeps its
+            // half-second beat over a long take.
+            if (advancePhase (lastBlink, blinkMilliseconds))
             {
                 recordDotOn = ! recordDotOn;
-                lastBlink = Time::getMillisecondCounter();
                 changed = true;
             }
         }
@@ -336,41 +372,44 @@
 
         if (toastState != toastNone)
         {
-            // Each phase restarts toastStart, so e is the time spent in the current phase only.
+            // advancePhase moves toastStart on at the end of each phase, so e is the time spent in
+            // the phase this tick found. One tick ends at most one phase, so even after a stall
+            // the notice goes through its hold and its fade-out.
             const auto e = since (toastStart);
 
             if (toastState == toastFadingIn)
             {
-                // For example, 60 ms into the fade-in gives an alpha of 0.4.
-                toastAlpha = jlimit (0.0f, 1.0f, (float) e / (float) toastFadeMilliseconds);
-
-                if (e >= (uint32) toastFadeMilliseconds)
+                if (advancePhase (toastStart, toastFadeMilliseconds))
                 {
                     toastState = toastHolding;
                     toastAlpha = 1.0f;
-                    toastStart = Time::getMillisecondCounter();
+                }
+                else
+                {
+                    // For example, 60 ms into the fade-in gives an alpha of 0.4.
+                    toastAlpha = jlimit (0.0f, 1.0f, (float) e / (float) toastFadeMilliseconds);
                 }
             }
             else if (toastState == toastHolding)
             {
+                // The tick that ends the hold still shows the notice at full strength.
                 toastAlpha = 1.0f;
 
-                if (e >= (uint32) toastHoldMilliseconds)
-                {
+                if (advancePhase (toastStart, toastHoldMilliseconds))
                     toastState = toastFadingOut;
-                    toastStart = Time::getMillisecondCounter();
-                }
             }
             else
             {
-                // For example, 90 ms into the fade-out gives 1 - 0.6 = 0.4.
-                toastAlpha = jlimit (0.0f, 1.0f, 1.0f - (float) e / (float) toastFadeMilliseconds);
-
-                if (e >= (uint32) toastFadeMilliseconds)
+                if (advancePhase (toastStart, toastFadeMilliseconds))
                 {
                     toastState = toastNone;
                     toastAlpha = 0.0f;
                 }
+                else
+                {
+                    // For example, 90 ms into the fade-out gives 1 - 0.6 = 0.4.
+                    toastAlpha = jlimit (0.0f, 1.0f, 1.0f - (float) e / (float) toastFadeMilliseconds);
+                }
             }
 
             updateMessageLabel();
